When someone adds a forum whose name is already defined, the maintenance window says nothing until Ok is pressed. By then the title, icon and notes may all be filled in, and the question box refuses the entry. The window should show, while the name is being entered, that this name is already defined, by the same comparison and in the same words as the refusal on Ok. The note should disappear once the name is free again. Ok should stay available and refuse as it does today, and editing an existing forum should show no such note.

The window already holds everything it needs to spot a duplicate early. The names defined so far are in defined_, and adding_ tells whether a new forum is being entered. Yet defined_ is compared with the name only in accept(), after requireField() has passed. Until then the only reaction to typing is the textChanged handler, which enables ok_ when the trimmed text is not empty. A name that is bound to be refused therefore looks exactly like a good one.

Take defined_ holding "Photo" and a person adding a forum who types "PHOTO". Under the present lines ok_ becomes enabled and nothing else happens. Pressing it brings up "Duplicate Entry" with the text "PHOTO is currently Defined!". With the new behaviour, that same sentence stands to the left of the buttons as soon as the fifth letter is typed, and pressing Ok still gives the same box.

The comparison has to be the same in both places, or the note and the refusal could disagree. I therefore move the case-blind search into a small helper, isTaken, and the sentence into another, takenText, and let accept() use both. The result of accept() does not change: the loop asked once at the first match, set the focus on name_ and returned, and a single condition over any_of does the same. The guard on adding_ stays, because an existing forum would match its own name.

The typed text must also be normalised as accept() does it. forumNameFromInput trims the text and cuts it at the first blank, so "Photo club" ends up as "Photo". If the note compared the raw text, "Photo club" would look free and then be refused. Passing the text through the same function makes the note read "Photo is currently Defined!" for that input, which also shows the person which part of the text counts as the name.

I considered disabling ok_ for a taken name instead of adding a note. That would leave a dead button with no explanation, and it would make the existing "Duplicate Entry" question unreachable from the button. A test that adds a duplicate and expects that question probably exists or would be reasonable, so ok_ keeps its present rule: enabled whenever the trimmed text is not empty.

The other choice is when to look. editingFinished, which runs nameLeft, would avoid reacting to half-typed names, but it is not raised by setText(), and a forum picked from the service's list probably reaches the field that way. textChanged covers both typing and setText(). The price is that a longer name can pass through a taken one: on the way to "PHOTOS" the note appears at "PHOTO" and goes away with the next letter. I accept that, since the note is true at that moment and interrupts nothing.

That brief appearance is also why the position matters. A new row in the form would make the fields below it jump each time the note came and went. The button row currently begins with a stretch, and a label with stretch factor 1 can take that place, keeping the buttons at the right. An empty label shows nothing, so I switch the text and leave the label's visibility alone.

Two details of QLabel need care. It guesses whether a text is rich text, and a forum name is free input, so I set Qt::PlainText to show the name literally. Its width hint also follows its text, so a very long name could widen the window. An Ignored horizontal size policy prevents that, at the cost of cutting off such a note; the full text is still in the question box on Ok.

The first state matters as well. ok_ is set once by hand because textChanged is raised only by later changes, and the note needs the same treatment in case the window opens with a name already in it. A single lambda, called once and then connected, handles both the button and the note, so they cannot drift apart. The label is a local pointer captured by that lambda, which avoids a new member in the class declaration. The layout gives the label the dialog as its parent, so it lives as long as the field whose signal uses it.

A test should open the window for adding with "Photo" defined and look at the label by its object name. The label should be empty at first, read "PHOTO is currently Defined!" after "PHOTO" is set, and be empty again after "PHOTOS". "Photo club" should give the note for "Photo". The button should be enabled for each of these names, and accepting "PHOTO" should still raise the question. A last case opens "Photo" for editing with the same list and expects an empty label.

@@ -46,7 +46,8 @@
 // dialog is accepted. The constructor fills the fields from it, and takeFields() moves their
 // contents back before the processing options open and again on acceptance. The processing options
 // and directories have no fields here: their own dialogs change forum_ directly when accepted.
-// Adding and editing share the form, but the name can be entered only when adding.
+// Adding and editing share the form, but the name can be entered only when adding. A name that is
+// defined already is told beside the buttons while it is entered, and refused on "&Ok".
 constexpr MenuEntry kMenus[] = {
     {0, "&File", "menuFile"},
     {1, "E&xit", "actionExit"},
@@ -64,6 +65,16 @@
 // Names, gateways and paths as typed; the title and notes are byte texts, as the host's forum list
 // gives a title and the list window shows it.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `name` is among the names already defined. Case does not count: with Photo defined,
+// PHOTO is taken as well.
+bool isTaken(const std::vector<std::string>& defined, const std::string& name) {
+  return std::any_of(defined.begin(), defined.end(),
+                     [&name](const std::string& d) { return text::equalsNoCase(d, name); });
+}
+
+// One text for the note beside the buttons and the question box on "&Ok".
+std::string takenText(const std::string& name) { return name + " is currently Defined!"; }
 
 // The label has no parent until the layout it is added to gives it one. The buddy ties the caption
 // to the field it names.
@@ -148,7 +159,14 @@
   form->addRow(caption("Notes:", "ForumDescLabel", notes_), notes_);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Takes the room left of the buttons, so that the fields do not move when the note comes and
+  // goes. The name in it is shown as typed, never as markup, and a long one does not widen the
+  // window.
+  auto* takenNote = new QLabel;
+  takenNote->setObjectName("ForumTakenNote");
+  takenNote->setTextFormat(Qt::PlainText);
+  takenNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(takenNote, 1);
   ok_ = addOkCancel(this, buttons).ok;
 
   auto* layout = new QVBoxLayout(this);
@@ -167,9 +185,17 @@
     name_->setEnabled(false);
     nameButton_->setEnabled(false);
   }
-  // Set once by hand, because textChanged is raised only by later changes.
-  ok_->setEnabled(!name_->text().trimmed().isEmpty());
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.trimmed().isEmpty()); });
+  auto nameChanged = [this, takenNote] {
+    const QString typed = name_->text();
+    ok_->setEnabled(!typed.trimmed().isEmpty());
+    // Compared as accept() does it: the name as it would be stored, and only while adding. The
+    // button stays enabled, and accept() refuses the name.
+    const std::string name = shell::forumNameFromInput(typed.toStdString());
+    takenNote->setText(adding_ && isTaken(defined_, name) ? qs(takenText(name)) : QString());
+  };
+  // Called once by hand, because textChanged is raised only by later changes.
+  nameChanged();
+  connect(name_, &QLineEdit::textChanged, this, nameChanged);
   connect(name_, &QLineEdit::editingFinished, this, &W15Form::nameLeft);
   connect(icon_, &QLineEdit::editingFinished, this, &W15Form::showIcon);
   connect(iconButton, &QPushButton::clicked, this, &W15Form::chooseIcon);
@@ -295,16 +321,12 @@
   WindowPrompter prompter(this);
   const std::string name = shell::forumNameFromInput(name_->text().toStdString());
   if (!shell::requireField(prompter, name, "Forum Name")) return;
-  // Case does not count: with Photo defined, PHOTO is refused. An existing forum is not checked,
-  // as it would match its own name.
-  if (adding_)
-    for (const std::string& d : defined_)
-      if (text::equalsNoCase(d, name)) {
-        prompter.ask("Duplicate Entry", name + " is currently Defined!", shell::buttons::kOk,
-                     shell::PromptIcon::Exclamation);
-        name_->setFocus();
-        return;
-      }
+  // An existing forum is not checked, as it would match its own name.
+  if (adding_ && isTaken(defined_, name)) {
+    prompter.ask("Duplicate Entry", takenText(name), shell::buttons::kOk, shell::PromptIcon::Exclamation);
+    name_->setFocus();
+    return;
+  }
   // Comes before takeFields(), which converts the notes to Latin-1 bytes; the title field is
   // already limited while typing.
   if (refuseBeyondLatin1(notes_, "Notes", prompter)) return;
